The render tests leave much of the wrapped terrain unchecked. The wrapped copy is looked at across one map edge only, in the -x direction. Buffer objects and display lists are compared only from cameras inside the map, in whatever meshing mode the game folder has, and two images of bare sky would count as agreement.

Please check the wrapped copy across all four edges. Also compare the two drawing paths at the edge and at a corner, in the three meshing modes the hole test uses, and make the comparison fail when no ground is drawn. Keep the existing checks.

The wrapped copy test stands at x = 1 with the camera string `1,50,256,4.7124,2.2`, looks towards -x and down, and counts sampled pixels that are not the fog colour. It is a good check, but it covers one side of the map. Wrapping involves two coordinates and two directions for each. A mistake in the +x direction, or in either z direction, leaves this image untouched and the test passes.

The comparison of buffer objects with display lists has a related gap. Its cameras look out from inside the map, and none of them stands at an edge. Yet the comment above that test explains why the comparison exists: buffer objects draw only the face groups that face the camera, while display lists draw every face. For a wrapped copy, that choice has to be made relative to the place where the copy is drawn. `chunk_groups_facing` takes the camera in the mesh's own coordinates, so a forgotten offset would drop visible faces there and nowhere else.

The meshing mode is a second gap in the same test. It sets `force_displaylist` and leaves `greedy_meshing` and `ambient_occlusion` as the game folder has them, so one mode is compared. The hole test already goes through three modes, but it looks for sky colour in one image and does not compare the two drawing paths. Simple and greedy meshing produce different quads, and each mode fills the groups in its own way, so the comparison is worth making in all three.

There is also a weakness in what counts as agreement. The loop adds up bytes that differ between `a.pixels` and `b.pixels`, and expects zero. Suppose both images are 800 by 600 pixels and every pixel is 128, 232, 255 with the same alpha. All 1,920,000 bytes match, `different` is 0 and the test passes although nothing was drawn. At the map edge this matters more, because a view outwards shows mostly wrapped terrain, and two paths that both omit it would agree perfectly.

I therefore want the comparison to count ground as well. In the same pass over the bytes, the first byte of each pixel is handed to `is_fog`, and a pixel that is not fog adds one to `ground`. In the example above, `different` is still 0, but `ground` is 0 too, and the expectation that it is greater than 0 fails. A normal view has plenty of ground pixels, so the three existing cameras should satisfy it without any change to their positions.

The comparison is now needed by two tests, so I move it into the fixture as `expect_same_image`, next to `frame` and `is_fog`. It takes the camera and an optional mode. Without a mode, the game folder's settings stay as they are, which is exactly what the three existing cameras get today. Forcing one of the listed modes on them could silently drop the configuration they currently check, because I would be assuming what the folder's settings are.

The mode itself moves out of the hole test for the same reason. `Mode` becomes a type at file level that can write its two settings into a `GameFolder` and give its name for the trace, and `MODES` holds the same three combinations. The hole test keeps its camera, its settings and its zero-hole expectation, and the trace text stays the same too.

I considered running every comparison camera in every mode. With the two new cameras that would be five cameras, three modes and two drawing paths, so 30 client runs, each with a server and a game folder of its own. Keeping the three old cameras in the folder's mode and giving only the new ones all three modes takes 6 plus 12 runs. The wrapped views are where the group choice is most delicate, so the extra runs go there.

For the new edge cameras I need positions that cannot lie inside terrain. The generated world has buildings and towers, and I do not want to guess whether one stands at the middle of an edge. The map is 64 layers deep, so a camera at height 66 is above any block it can hold. The existing camera at height 50 stays exactly as it is, because its check is known to make sense there.

The directions follow from the strings already in use. A yaw of 0 looks along +z and 4.7124 looks towards -x, so 1.5708 looks towards +x, 3.1416 towards -z and 0.7854 diagonally out over the corner where both coordinates are high. From height 66 I use a steeper pitch than the present 2.2, namely 2.45. This keeps the distance to the ground in the checked rows roughly what it is from height 50, so distant terrain should not fade completely into the fog colour. The exact field of view is probably about 70 degrees, and the choice does not depend on it closely.

The sampling stays as it is: every fifth column, and every fifth row from 60 rows below the middle. For an 800 by 600 image that is 48 rows of 160 samples, so 7680 pixels per edge, all of which have to be ground. If the copy beyond the +x edge were missing today, no camera would look there and the test would pass. With a camera at `511.5,66,256` looking out over that edge, those samples would show sky, `ground` would fall short of `total`, and the trace would name the camera.

Each of the four edge views gets its own `GameFolder`. The screenshot always has the same file name, so with a shared folder a client that wrote no image could leave the previous edge's picture to be loaded. The exit code check would probably catch most such cases, but a fresh folder removes the question.

The corner camera belongs in the comparison because there a chunk slot can lie beyond both edges at once, so both offsets have to be right together. The comparison should hold there in each mode, since both paths draw the same meshes and a group is left out only when none of its quads can face the camera. One detail changes when a check fails: an unequal image size now leaves `expect_same_image` rather than the whole test, so the remaining cameras still run and report their own result.

@@ -15,6 +15,19 @@
 
 // The server's sky and fog colour.
 const int FOG[3] = {128, 232, 255};
+
+// A choice of the meshing settings, as config.ini holds them.
+struct Mode {
+    const char* greedy;
+    const char* ao;
+
+    void apply(GameFolder& game) const {
+        game.set("greedy_meshing", greedy);
+        game.set("ambient_occlusion", ao);
+    }
+    std::string name() const { return std::string("greedy ") + greedy + " ao " + ao; }
+};
+const Mode MODES[] = {{"0", "0"}, {"0", "1"}, {"1", "0"}};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -34,6 +47,29 @@
         Image image;
         EXPECT_TRUE(image.load(shot)) << r.output;
         return image;
+    }
+
+    // Draws the camera's view with buffer objects and with display lists, in the given
+    // meshing mode or else the game folder's own: both show the same image, with ground.
+    void expect_same_image(const std::string& camera, const Mode* mode = nullptr) {
+        SCOPED_TRACE(camera);
+        GameFolder buffers, lists;
+        if (mode) {
+            mode->apply(buffers);
+            mode->apply(lists);
+        }
+        buffers.set("force_displaylist", "0");
+        lists.set("force_displaylist", "1");
+        Image a = frame(buffers, camera);
+        Image b = frame(lists, camera);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        size_t different = 0, ground = 0;
+        for (size_t i = 0; i < a.pixels.size(); i++) {
+            different += a.pixels[i] != b.pixels[i];
+            ground += i % 4 == 0 && !is_fog(&a.pixels[i]);
+        }
+        EXPECT_EQ(different, 0u);
+        EXPECT_GT(ground, 0u) << "nothing but sky";
     }
 
     static bool is_fog(const unsigned char* p) {
@@ -83,18 +119,28 @@
 }
 
 TEST_F(RenderTest, WrappedCopyIsDrawnAcrossTheMapEdge) {
-    // At x = 1 looking towards -x and down: everything below the horizon lies beyond the
-    // map's edge and exists only as the wrapped copy of the far side.
-    GameFolder game;
-    Image image = frame(game, "1,50,256,4.7124,2.2");
-    int ground = 0, total = 0;
-    for (unsigned y = image.height / 2 + 60; y < image.height; y += 5) {
-        for (unsigned x = 0; x < image.width; x += 5) {
-            total++;
-            ground += !is_fog(image.at(x, y));
+    // Beside an edge, looking out over it and down: the ground in view lies beyond the
+    // map's edge and exists only as the wrapped copy of the far side. Height 66 is above
+    // every block of a map 64 layers deep.
+    const char* cameras[] = {
+        "1,50,256,4.7124,2.2",      // towards -x
+        "511.5,66,256,1.5708,2.45", // towards +x
+        "256,66,0.5,3.1416,2.45",   // towards -z
+        "256,66,511.5,0,2.45",      // towards +z
+    };
+    for (const char* camera : cameras) {
+        SCOPED_TRACE(camera);
+        GameFolder game;
+        Image image = frame(game, camera);
+        int ground = 0, total = 0;
+        for (unsigned y = image.height / 2 + 60; y < image.height; y += 5) {
+            for (unsigned x = 0; x < image.width; x += 5) {
+                total++;
+                ground += !is_fog(image.at(x, y));
+            }
         }
+        EXPECT_EQ(ground, total);
     }
-    EXPECT_EQ(ground, total);
 }
 
 // Buffer objects draw only the face groups that face the camera, display lists draw every
@@ -106,33 +152,31 @@
         "256,40,240,0,1.5708",      // on the corner of four chunks, looking along +z
         "240,33,256,2.3562,2.4",    // on a chunk border, in a plane of whole heights
     };
-    for (const char* camera : cameras) {
-        GameFolder buffers;
-        buffers.set("force_displaylist", "0");
-        Image a = frame(buffers, camera);
-        GameFolder lists;
-        lists.set("force_displaylist", "1");
-        Image b = frame(lists, camera);
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        size_t different = 0;
-        for (size_t i = 0; i < a.pixels.size(); i++)
-            different += a.pixels[i] != b.pixels[i];
-        EXPECT_EQ(different, 0u) << camera;
+    for (const char* camera : cameras)
+        expect_same_image(camera);
+}
+
+// A wrapped copy's face groups are chosen for the place it is drawn in, not for the
+// chunk's own place on the map, whatever the meshing.
+TEST_F(RenderTest, BufferObjectsAndDisplayListsDrawTheSameWrappedCopies) {
+    const char* cameras[] = {
+        "1,50,256,4.7124,2.2",        // out over the low x edge
+        "511.5,66,511.5,0.7854,2.45", // out over the corner where x and z are both high
+    };
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name());
+        for (const char* camera : cameras)
+            expect_same_image(camera, &mode);
     }
 }
 
 TEST_F(RenderTest, SimpleAndGreedyMeshingLeaveNoHoles) {
     // Looking down from above the terrain every pixel is ground: a missing face would
     // show the sky's clear colour.
-    struct Mode {
-        const char* greedy;
-        const char* ao;
-    };
-    for (Mode mode : {Mode{"0", "0"}, Mode{"0", "1"}, Mode{"1", "0"}}) {
-        SCOPED_TRACE(std::string("greedy ") + mode.greedy + " ao " + mode.ao);
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name());
         GameFolder game;
-        game.set("greedy_meshing", mode.greedy);
-        game.set("ambient_occlusion", mode.ao);
+        mode.apply(game);
         Image image = frame(game, "300,62,300,0.3,2.9");
         size_t holes = 0;
         for (unsigned y = 0; y < image.height; y++)
